A --range can only be given as START:END, where END is the last address. Someone who knows a block's start and size has to work out that address by hand, in hexadecimal, and is easily off by one. Accept START+LENGTH as well, with both parts hexadecimal like the addresses. Refuse, in words, a missing part, a zero length, or a block running past 32 bits. START:END must behave as before.

Today readRange looks for a colon, and any text without one is refused as not being START:END. So "8000+100" comes back with an error that begins "'8000+100' is not START:END", although it says clearly which block is meant. The user has to compute 8000 + 100 - 1 in hexadecimal and type 8000:80FF. Forgetting the minus one gives 8000:8100, which is a valid range that is one address too long, so nothing warns about it.

I take START+LENGTH as a second form that applies only when the text has a plus and no colon. Such text is always refused now, so accepting it cannot change the meaning of a range that works today. Text with a colon goes on through the existing checks, even if it also contains a plus. I considered guessing that an END smaller than START is really a length, but then a mistyped END would silently select other addresses. An explicit plus leaves no doubt. Both parts go through readHex, START by way of rangeAddress, so LENGTH is hexadecimal with or without 0x. Reading it as decimal beside a hexadecimal START would be a trap.

The limits need care. The full 32-bit space holds 0x100000000 addresses, one more than the largest address value, so LENGTH needs that cap rather than 0xFFFFFFFF. The last address is START plus LENGTH minus one, computed in 64 bits, because a 32-bit sum could wrap round to a small END. A LENGTH of zero has to be refused before the subtraction, since with START 0 it would wrap. If either side of the plus is empty, one message asks for both parts, because the wording rangeAddress uses for a missing address talks about the colon. A second plus ends up inside LENGTH, where readHex should refuse it as not hexadecimal.

With the new form, "8000+100" gives start 0x8000 and end 0x80FF with no error, and "0+100000000" gives 0 to 0xFFFFFFFF. "FFFFFF00+100" ends exactly at 0xFFFFFFFF and is accepted, while "FFFFFF00+101" would end at 0x100000000 and is refused as running past the last address. Tests should pin down those four, along with "8000+0", "+100", "8000+" and "+". They should also check that "1+2:5" is still refused and that "8000:80FF" gives the same range as "8000+100".

The callers need no change. The validator in main.cpp only uses the error text, and ChipCommands.cpp calls readRange on the text as well, so both accept the new form together. RangeText still carries a start and an inclusive end. The comment at the top of the file describes how readRange splits its text, so it has to mention the second form. kNumbersHelp stays true as it is, because it only says that the addresses are hexadecimal, but the help should probably mention START+LENGTH in a later change to the header.

@@ -1,9 +1,9 @@
 /*
  * Reads the numbers of korvat-cli's options. readNumber takes decimal or 0x-prefixed hexadecimal,
  * readHex takes hexadecimal with or without the prefix, and readRange splits START:END at its
- * single colon and reads each side with readHex, capped at 32 bits. All three share valueOf's
- * overflow check, so a value is refused before it can pass its limit. Every refusal comes back as
- * a sentence that quotes the text given.
+ * single colon, or START+LENGTH at its plus, and reads each side with readHex, addresses capped
+ * at 32 bits. All three share valueOf's overflow check, so a value is refused before it can pass
+ * its limit. Every refusal comes back as a sentence that quotes the text given.
  */
 #include "Numbers.h"
 
@@ -65,6 +65,39 @@
     return read.value;
 }
 
+// The range of START+LENGTH, split at plus: "8000+100" is 8000:80FF. Both are hexadecimal.
+RangeText lengthRange(std::string_view text, std::size_t plus) {
+    RangeText range;
+    const std::string_view startText = text.substr(0, plus);
+    const std::string_view lengthText = text.substr(plus + 1);
+    if (startText.empty() || lengthText.empty()) {
+        range.error = quoted(text) + " needs both START and LENGTH, such as 8000+100";
+        return range;
+    }
+    const auto start = rangeAddress("START", startText, "before", range.error);
+    if (!start)
+        return range;
+    // All 32-bit addresses together are 0x100000000 bytes, one more than the last address.
+    const NumberText length = readHex(lengthText, 0x100000000);
+    if (!length.value) {
+        range.error = "LENGTH " + length.error;
+        return range;
+    }
+    if (*length.value == 0) {
+        range.error = quoted(text) + " covers no address: LENGTH must be at least 1";
+        return range;
+    }
+    // The sum is 64 bits wide, so it cannot wrap around to a small END.
+    const std::uint64_t end = *start + *length.value - 1;
+    if (end > 0xFFFFFFFF) {
+        range.error = quoted(text) + " runs past the last address, 0xFFFFFFFF";
+        return range;
+    }
+    range.start = *start;
+    range.end = static_cast<std::uint32_t>(end);
+    return range;
+}
+
 } // namespace
 
 NumberText readNumber(std::string_view text, std::uint64_t largest) {
@@ -98,6 +131,10 @@
 RangeText readRange(std::string_view text) {
     RangeText range;
     const auto colon = text.find(':');
+    // Only text without a colon can be START+LENGTH. Beside a colon, a plus is refused below.
+    const auto plus = text.find('+');
+    if (colon == std::string_view::npos && plus != std::string_view::npos)
+        return lengthRange(text, plus);
     // Exactly one colon is required: "1:2:3" and "FFFF" both fail here.
     if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
         range.error = quoted(text) + " is not START:END (such as 0:FFFF, END the range's last "
